The Scales page always lists each shown signal on the main screen and again in every zoom zone. With several signals and four zones, the scales being compared lie far apart, and lines past the sixtieth are dropped silently. A right click on the page should let the user list all lines, one screen or zone, or just the clicked signal on all screens. The first column's heading should say when only a part is listed. A pick that no longer matches any line should give way to the full list, and a newly opened page should start with all lines.

The table is built from a list of codes, where each code is a signal number plus 100 times the zone and zone 0 is the main screen. The loop runs over the zones first and the signals second, and it takes whatever `SignalVisible` accepts. Nothing lets the user narrow that list, so its length is the number of shown signals times the number of screens.

Two things follow. The lines that a user wants to compare, such as F1 on the main screen and in zone 3, are separated by all the other shown signals. The second is harder: the loop stops adding codes at 60, because `FlinesSignalsCode` holds 60 entries. Twelve sources on five screens fit exactly. If the database is shown as well, each screen wants 13 lines, which makes 65 codes. The first four screens take 52 of them, so zone 4 gets only 8 lines and its last five signals vanish without a hint.

Raising the limit is not a way out. The array is declared in the class header, and the page itself accepts only 60 lines according to `kResultLines`. Leaving out the database lines in the zones would still leave 61 lines, one too many, and it would change what every user sees today. Letting the user pick part of the list solves both problems and leaves the default table as it is. One screen has at most 13 lines and one signal has at most five, so a picked part never reaches the limit.

`TBottomPage` already offers the right hook. `OnRightClick` receives a `QMenu` to fill together with the clicked line, and `OnPopUpMenuItem` receives the object name of the chosen item. The present code sets neither for this page. A command setting would be the other candidate, but it would add a path to the command tree and a line to saved setups. That is too much for a passing view choice.

I keep the pick in a small struct, `TLinesChoice`, with a screen and a signal that are both -1 when all lines are wanted. The menu sets only one of them at a time. Combining them would allow a table of a single line, which is hardly useful, and it would make the menu harder to explain. `Includes` is the only test that the listing loop needs besides the existing ones.

The loop moves into `ListLines`, because `Update` may now need it twice. If a pick yields no codes, its zone has gone or its signal has been hidden. An empty table would then look like a fault, so `Update` clears the pick, requests a rebuild and lists again. This also clears the pick when all signals are hidden for a moment, and the user then has to pick again. I accept that, since a table that falls back to everything is easier to understand than one that stays empty.

Take Ch1 and F1 shown with four zones. The present loop gives the ten codes 0, 4, 100, 104, 200, 204, 300, 304, 400 and 404. The new one gives the same ten codes in the same order while nothing is picked. With Zoom 2 picked it gives 200 and 204. With F1 picked it gives 4, 104, 204, 304 and 404, so the five scales of F1 stand directly below one another. If the zone count then falls to one while Zoom 2 is picked, `ListLines` first returns nothing, the pick is dropped, and the table shows 0, 4, 100 and 104.

A narrowed table must not pass for a complete one. The first column has no heading today, because the heading text starts with the separator, so that place is free. `WriteHeadings` puts the screen's name or "One signal" there and leaves it empty for the full list. The menu also ticks the current pick.

The headings therefore have to be written whenever the lines are rebuilt, not just when the page is created. A new page still gets them in its first update: `FAllLinesWasDestroyed` starts as true in `TBottomPage`, and the comparison treats that as a change. The column widths go with the headings in the same order as now. I write both inside the `BeginUpdate` bracket, before the lines are cleared, so that `ReBuildPage` lays out everything together.

Comparing codes alone is not enough to notice a pick. With no zones, "Main screen" and "All lines" produce identical codes, and the heading would stay as it was. `TakeChoice` therefore calls `RequestScalesPageRebuild`, which exists for this sort of case. It does not call `Update` directly, because that would tear down the page's labels while the page is still handling its own menu. The main window calls `Update(false)`, probably on each refresh pass, so the new table should follow almost at once.

The menu item for a signal carries the signal number in its object name and not the line. The table may be rebuilt while the menu is open, and a line number could then mean another signal. The line arrives counted from 0, with -1 for the header row. A click on the header or below the last line gives the code -1, and the menu then offers only "All lines" and the screens. `TakeChoice` ignores any name it does not know.

The right-click handler captures `this`, since it reads `FlinesSignalsCode`. That is safe for the object behind `ZoomDefinedScales()`, which is a function-local static. Creating the page resets the pick, so closing the page is also a simple way back to the full table, and one window cannot inherit the pick of an earlier one.

The line name is now needed by the menu as well as by the rebuild, so the choice between the database form and the plain full name becomes `SignalLineName`. The zone suffix takes its text from `ScreenName`, and zone 2 still reads " (Zoom 2)". The names in the cells stay exactly as they are today.

A test should open the page with two signals and a few zones, check that the full list and the empty first heading are unchanged, then run `OnPopUpMenuItem` with "Screen2" and "Signal4" and check the lines and heading after the next `Update(false)`. It should also lower the zone count below the picked zone and expect all lines again, and pick "Screen0" without zones to see that the heading changes although the codes do not. The case with 65 wanted lines is worth pinning too: picking zone 4 must list all 13 of its signals.

@@ -3,10 +3,13 @@
  * screen and again in each zoom zone. An update lists the wanted lines as numeric codes and
  * compares them with those of the last build. Only a difference, lost lines or a pending request
  * rebuilds the lines; otherwise just the values are rewritten, at a limited rate. The same codes
- * then tell the value loop which signal and zone a line stands for.
+ * then tell the value loop which signal and zone a line stands for. The popup menu of the page
+ * narrows the list to one screen or to one signal.
  */
 #include "waveforms/ScalesPage.h"
 
+#include <QAction>
+#include <QMenu>
 #include <vector>
 
 #include "common/EngNumber.h"
@@ -26,9 +29,36 @@
 // Stays set until an update gets as far as comparing the lines; one that returns early for want of
 // a page leaves the request pending.
 bool gRebuildRequested = false;
+
+// The lines picked in the popup menu of the page: those of one screen or of one signal, or all
+// lines when both are -1. The menu sets only one of the two at a time.
+struct TLinesChoice {
+    int Screen = -1;  // 0 the main screen, 1..4 a zoom zone
+    int Signal = -1;
+    bool All() const { return Screen < 0 && Signal < 0; }
+    bool Includes(int s, int zoom) const
+    {
+        return (Screen < 0 || Screen == zoom) && (Signal < 0 || Signal == s);
+    }
+};
+TLinesChoice gLinesChoice;
+
 // Indexed by source number 0..11 and used as the signal part of setting paths, as in
 // "Zoom2:F1:VertFactor".
 const char* const kSourceNames[12] = {"Ch1", "Ch2", "Ch3", "Ch4", "F1", "F2", "F3", "F4", "M1", "M2", "M3", "M4"};
+
+QString ScreenName(int zoom)
+{
+    return zoom > 0 ? QStringLiteral("Zoom %1").arg(zoom) : QStringLiteral("Main screen");
+}
+
+// The database is named together with its source signal.
+QString SignalLineName(int s)
+{
+    if (s == snDB)
+        return QStringLiteral("DB (") + SignalObj(GetDataBaseObj().Source()).SignalFullName() + QLatin1Char(')');
+    return SignalObj(s).SignalFullName();
+}
 
 // Callers pass a neutral fallback, such as factor 1 or position 50, so that a missing setting
 // leaves the scale unchanged.
@@ -46,6 +76,21 @@
     if (auto* h = kept.Get([] { return QStringLiteral("NOGPIB:Zooms:ZoomZoneCount"); }))
         return std::clamp(h->GetValueForProgram(), 0, 4);
     return 0;
+}
+
+// The lines: every shown signal on the main screen, then in each zoom zone, as far as the choice
+// includes them.
+std::vector<int> ListLines(const TLinesChoice& choice, int zones)
+{
+    std::vector<int> codes;
+    // A code is the signal plus 100 times the zone, with zone 0 for the main screen: F1, source 4,
+    // in zone 2 gives 204, taken apart again by % 100 and / 100. The limit of 60 is the size of
+    // FlinesSignalsCode; only the full list can reach it.
+    for (int zoom = 0; zoom <= zones; ++zoom)
+        for (int s = 0; s <= kLastSignalDB; ++s)
+            if (s != snXY && choice.Includes(s, zoom) && SignalSources().SignalVisible(s) && codes.size() < 60)
+                codes.push_back(s + 100 * zoom);
+    return codes;
 }
 
 // Zone 4, and zone 2 on a combined zoom screen, are drawn in the zoom colours.
@@ -62,6 +107,51 @@
 
 QString Eng(double v, int digits) { return FormatValueWithEngPrefix(ammBoth, digits, false, v); }
 
+// The first of the five columns holds the signal names. It has no heading while all lines are
+// listed; otherwise its heading tells which part is.
+void WriteHeadings(TBottomPage* page)
+{
+    QString picked;
+    if (gLinesChoice.Screen >= 0) picked = ScreenName(gLinesChoice.Screen);
+    if (gLinesChoice.Signal >= 0) picked = QStringLiteral("One signal");
+    page->SetAllHots(picked + QStringLiteral("¶Vertical Scale¶Offset + Position¶Horizontal Scale¶Delay + Position"));
+    page->SetColumnWidths(QStringLiteral("155,150,150,150,150"));
+}
+
+void AddChoiceItem(QMenu* menu, const QString& text, const QString& itemName, bool picked)
+{
+    QAction* item = menu->addAction(text);
+    item->setObjectName(itemName);
+    item->setCheckable(true);
+    item->setChecked(picked);
+}
+
+// The code is that of the clicked line, or -1 for a click on the header or below the lines.
+void FillChoiceMenu(QMenu* menu, int code)
+{
+    AddChoiceItem(menu, QStringLiteral("All lines"), QStringLiteral("AllLines"), gLinesChoice.All());
+    const int zones = ZoomZoneCount();
+    for (int zoom = 0; zoom <= zones; ++zoom)
+        AddChoiceItem(menu, ScreenName(zoom), QStringLiteral("Screen%1").arg(zoom), gLinesChoice.Screen == zoom);
+    if (code < 0) return;
+    // The item names the signal, not the line: the lines may change while the menu is open.
+    const int s = code % 100;
+    AddChoiceItem(menu, QStringLiteral("Only ") + SignalLineName(s), QStringLiteral("Signal%1").arg(s),
+                  gLinesChoice.Signal == s);
+}
+
+void TakeChoice(const QString& itemName)
+{
+    const QString screenItem = QStringLiteral("Screen"), signalItem = QStringLiteral("Signal");
+    TLinesChoice choice;
+    if (itemName.startsWith(screenItem)) choice.Screen = itemName.mid(screenItem.size()).toInt();
+    else if (itemName.startsWith(signalItem)) choice.Signal = itemName.mid(signalItem.size()).toInt();
+    else if (itemName != QStringLiteral("AllLines")) return;
+    gLinesChoice = choice;
+    // Two choices can list the same lines under different headings, so the codes alone do not tell.
+    RequestScalesPageRebuild();
+}
+
 } // namespace
 
 TZoomDefinedScales& ZoomDefinedScales()
@@ -79,31 +169,33 @@
     if (!page) {
         page = OpenMeasAreaPage(mrtScales);
         if (!page) return;
-        // The text starts with the separator, so the first of the five columns, which holds the
-        // signal names, has no heading.
-        page->SetAllHots(QStringLiteral("¶Vertical Scale¶Offset + Position¶Horizontal Scale¶Delay + Position"));
-        page->SetColumnWidths(QStringLiteral("155,150,150,150,150"));
+        // A new page lists all lines. Its headings come with the first build of the lines.
+        gLinesChoice = TLinesChoice();
+        page->OnRightClick = [this](QMenu* menu, bool, int line, int) {
+            FillChoiceMenu(menu, line >= 0 && line < FDisplayedLines ? FlinesSignalsCode[size_t(line)] : -1);
+        };
+        page->OnPopUpMenuItem = &TakeChoice;
         FDisplayedLines = 0;
     }
     // A count of zero differs from that of any non-empty list, which makes the comparison below
     // come out as changed.
     if (Unconditionally) FDisplayedLines = 0;
 
-    // The lines: every shown signal on the main screen, then in each zoom zone.
-    std::vector<int> codes;
     const int zones = ZoomZoneCount();
-    // A code is the signal plus 100 times the zone, with zone 0 for the main screen: F1, source 4,
-    // in zone 2 gives 204, taken apart again by % 100 and / 100. The limit of 60 is the size of
-    // FlinesSignalsCode.
-    for (int zoom = 0; zoom <= zones; ++zoom)
-        for (int s = 0; s <= kLastSignalDB; ++s)
-            if (s != snXY && SignalSources().SignalVisible(s) && codes.size() < 60) codes.push_back(s + 100 * zoom);
+    std::vector<int> codes = ListLines(gLinesChoice, zones);
+    if (codes.empty() && !gLinesChoice.All()) {
+        // The picked zone is gone or the picked signal is hidden: back to all lines.
+        gLinesChoice = TLinesChoice();
+        gRebuildRequested = true;
+        codes = ListLines(gLinesChoice, zones);
+    }
     bool changed = int(codes.size()) != FDisplayedLines || page->AllLinesWasDestroyed() || gRebuildRequested;
     // Runs only when the counts agree, so it compares just the entries that the last build filled.
     for (size_t i = 0; i < codes.size() && !changed; ++i) changed = codes[i] != FlinesSignalsCode[i];
     gRebuildRequested = false;
     if (changed) {
         page->BeginUpdate();
+        WriteHeadings(page);
         page->ClearAllLines();
         for (size_t i = 0; i < codes.size(); ++i) {
             const int line = int(i) + 1;
@@ -111,9 +203,8 @@
             // With the flag true, bit 63 stays clear and the line takes its source's own colour:
             // Ch1 in zone 4 sets bit 32, the zoom copy of element 0.
             page->SetStringColorBit(line, GetSourceColorBits(s, true, zoom > 0 && IsSecondZoneOfZoomScreen(zoom, zones)));
-            QString name = s == snDB ? QStringLiteral("DB (") + SignalObj(GetDataBaseObj().Source()).SignalFullName() + QLatin1Char(')')
-                                     : SignalObj(s).SignalFullName();
-            if (zoom > 0) name += QStringLiteral(" (Zoom %1)").arg(zoom);
+            QString name = SignalLineName(s);
+            if (zoom > 0) name += QStringLiteral(" (%1)").arg(ScreenName(zoom));
             page->WriteCellValue(line, 0, false, name);
             FlinesSignalsCode[i] = codes[i];
         }
